When compare_paths finds a difference, it dumps the whole generated block and says only after how many lines this happened. It does not say whether the build with or without vector instructions is wrong, nor what is wrong, nor which seed was used, so someone has to search a large block by hand. On a difference, the tool should name the way that deviates, show how its result differs from the plainest one, state the seed, and cut the printed block down where the difference survives without the preceding blocks. Exit statuses and the success output stay as they are.

The check in main folds two comparisons into one bool, `same`. The result of `fast` and the result of `plain` are each compared with `expected`, and the two answers are joined with `&&`. When `same` is false, the block goes to stdout and one sentence with the value of `lines` goes to stderr. By then the program no longer knows which of the two comparisons failed, although that is the first thing anyone wants to know.

The block itself is the second problem. `lines` advances by `BLOCK_LINES` per block, so a difference that one line causes is reported as a block of about that many lines, many of them deliberately damaged. Nothing in the output points at the line that matters. The seed is passed straight into the `Mutator` constructor and never shown, so a run started with a varying seed can only be repeated if the caller wrote it down.

Keeping the two results apart is the easy part. I move the three builders into one class, `ThreeWays`, whose `difference` builds a block in all the ways and returns an empty string if they agree. Otherwise it returns a text that names the first way that deviates. The order of comparison stays: the vector build is checked first, and the build with `FallbackScanner` runs only if the vector build agrees.

The text has to be made inside `difference`. `PlainGraphite::Built` holds its message as a `string_view` into the builder's buffer, valid until the next build. If the results were returned and described later, after further builds, the views would point at other bytes. A finished `std::string` avoids this, and on the normal path it is empty and formats nothing.

The description gives the counts that take part in the comparison: records, improperly formatted lines and lines that were not translated, plus the size of the message. Suppose the vector build rejects a good line that the plainest way turns into a record of 60 bytes. Today this yields only "the messages differ in the block above". With the new code, stderr has "with vector instructions: 0 records in 0 bytes, 1 lines improperly formatted, 0 not translated", and the line for the plainest way says 1 records in 60 bytes. If the messages themselves differ, a further line says how many leading bytes agree, here 0.

`Built` also has the flag `full`, and its other members mean nothing when that is set. The results that `built_by` makes never set it, but the plainest way can. So `text_of` prints a sentence of its own for that case, and `describe` does not compare the messages when the expected result is full.

For the reduction, the obvious shortcut is to build each line by itself and print the ones that differ. I decide against it, because the builder treats the last lines of a block differently from the rest, and a fault there may need neighbouring lines to show. Leaving out runs of lines and keeping whatever still differs makes no assumption about the cause. `reduced` starts with runs of `BLOCK_LINES / 2` lines and halves the length down to 1.

Take the last round, with `count` at 1 and three lines a, b and c left, of which only b causes the difference. Without a, the rest still differs, so the block becomes b and c. Without b, only c is left and it agrees, so `begin` moves past b. Without c, b alone still differs, and b is what gets printed. The present code prints the complete block in the same situation. The result is not guaranteed to be the smallest possible, because an earlier line may become dispensable only after a later one has gone, and the comment on `reduced` says so.

The buffers need care. A builder reuses its buffer, and the plainest way is meant to match even the bytes that an overlong timestamp leaves there. A difference may therefore depend on what earlier blocks left behind. Trying shortened blocks in the builders of the main loop would mix each attempt with the remains of the previous one. So every attempt gets a new `ThreeWays`, which makes the attempts independent and means that the printed lines reproduce the difference by themselves.

It follows that some differences vanish in fresh buffers. `report` tests this first. If the block agrees there, it prints the block in full, together with the description from the original comparison, and adds that the difference shows only after the preceding blocks. In that case the seed matters most, because repeating the run is the way back to the same state. Hence main keeps `seed` in a variable and prints it in the final sentence in both cases, with 1 still the default.

Two boundaries in cutting lines deserve attention. A block may end within a line, so `after_lines` treats a missing "\n" as the end of the block instead of computing with `npos`. An attempt that would leave nothing is skipped, so the printed block is never empty. Since a damaged line can contain a "\n" of its own, `BLOCK_LINES` is only the starting point for the length of the runs, and the loop goes by the real size of the block.

Fresh builders for each attempt cost three buffers and up to three builds, and there can be many attempts. That is acceptable, because it happens once, directly before the program exits with 1. The loop over agreeing blocks does the same builds as before. `ThreeWays` also takes over the sum of the records, so the success line prints the same two numbers. I also flush stdout before writing to stderr, because a short block without a final "\n" could otherwise appear on a terminal after the sentence that calls it "the block above".

There is no natural failing input, so the new path has to be tested by breaking something on purpose. A local build in which the fallback result gets one extra record for a certain line should name the way without vector instructions, print that line alone, and exit with 1. A second trial should make the difference depend on an earlier block and check that the full block comes out with the remark about fresh buffers. An ordinary run should still end with status 0 and the unchanged success line.

@@ -1,12 +1,16 @@
 // compare_paths LINES [SEED]: builds the messages of so many generated lines in three ways, with
-// vector instructions, without them, and in the plainest way; exit status 1 and the block where
-// they differ. Half of the lines are the benchmark's, the others such lines with faults in them.
+// vector instructions, without them, and in the plainest way; exit status 1 if they differ, with
+// what differs on stderr and the block on stdout, cut down where possible. Half of the lines are
+// the benchmark's, the others such lines with faults in them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/corpus.h"
 #include "fuzz/plain_graphite.h"
@@ -86,34 +90,111 @@
           .not_translated = bad.untranslated};
 }
 
+std::string text_of(const PlainGraphite::Built& built) {
+  if (built.full) return "a record does not fit the buffer";
+  return fmt::format("{} records in {} bytes, {} lines improperly formatted, {} not translated",
+                     built.num_metrics, built.message.size(), built.improperly_formatted,
+                     built.not_translated);
+}
+
+std::string describe(std::string_view way, const PlainGraphite::Built& built,
+                     const PlainGraphite::Built& expected) {
+  std::string text =
+      fmt::format("{}: {}\nplainest way: {}\n", way, text_of(built), text_of(expected));
+  if (!expected.full && built.message != expected.message) {
+    const auto differing = std::mismatch(built.message.begin(), built.message.end(),
+                                         expected.message.begin(), expected.message.end());
+    text += fmt::format("the messages agree in the first {} bytes\n",
+                        differing.first - built.message.begin());
+  }
+  return text;
+}
+
+/// The three ways, each with a buffer that keeps what earlier blocks left in it.
+class ThreeWays {
+ public:
+  /// Empty if `block` yields the same in all of them, else the way that differs and how.
+  std::string difference(std::string_view block) {
+    const auto expected = plainest_.build(block);
+    const auto fast = built_by([&](auto& bad) { return fast_.build(block, bad); });
+    if (fast != expected) return describe("with vector instructions", fast, expected);
+    const auto plain = built_by(
+        [&](auto& bad) { return plain_.build<pelorus::FallbackScanner>(block, bad); });
+    if (plain != expected) return describe("without vector instructions", plain, expected);
+    records_ += expected.num_metrics;
+    return {};
+  }
+  /// In all blocks that yielded the same.
+  std::int64_t records() const { return records_; }
+
+ private:
+  pelorus::GraphiteMessage fast_{BUFFER_BYTES};
+  pelorus::GraphiteMessage plain_{BUFFER_BYTES};
+  PlainGraphite plainest_{BUFFER_BYTES};
+  std::int64_t records_ = 0;
+};
+
+std::string difference_in_fresh_buffers(std::string_view block) {
+  return ThreeWays().difference(block);
+}
+
+/// Where the `count` lines from `begin` on end; the last one may lack its "\n".
+std::size_t after_lines(std::string_view block, std::size_t begin, std::size_t count) {
+  for (; count > 0 && begin < block.size(); --count) {
+    begin = std::min(block.find('\n', begin), block.size() - 1) + 1;
+  }
+  return begin;
+}
+
+/// Leaves out runs of lines, ever shorter ones, as long as the rest still differs in fresh
+/// buffers. Few lines remain, though not always the fewest.
+std::string reduced(std::string block) {
+  for (std::size_t count = BLOCK_LINES / 2; count > 0; count /= 2) {
+    for (std::size_t begin = 0; begin < block.size();) {
+      const auto end = after_lines(block, begin, count);
+      std::string rest = block.substr(0, begin) + block.substr(end);
+      if (!rest.empty() && !difference_in_fresh_buffers(rest).empty()) {
+        block = std::move(rest);
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return block;
+}
+
+/// The block to stdout, reduced if it differs by itself, and what differs to stderr.
+void report(const std::string& block, const std::string& difference) {
+  const bool by_itself = !difference_in_fresh_buffers(block).empty();
+  const std::string shown = by_itself ? reduced(block) : block;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+  fmt::print(stderr, "{}", by_itself ? difference_in_fresh_buffers(shown) : difference);
+  if (!by_itself) fmt::print(stderr, "only after the blocks before it, not in fresh buffers\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fputs("usage: compare_paths LINES [SEED]\n", stderr), 2;
   const auto wanted = std::strtoull(argv[1], nullptr, 10);
-  Mutator mutator(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
-  pelorus::GraphiteMessage fast(BUFFER_BYTES);
-  pelorus::GraphiteMessage plain(BUFFER_BYTES);
-  PlainGraphite plainest(BUFFER_BYTES);
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  Mutator mutator(seed);
+  ThreeWays ways;
   std::size_t lines = 0;
-  std::int64_t records = 0;
   for (;;) {
     for (const auto good : bench::blocks_of(BLOCK_LINES)) {
       const std::string block = mutator.block_of(good);
-      const auto expected = plainest.build(block);
-      const bool same = built_by([&](auto& bad) { return fast.build(block, bad); }) == expected &&
-                        built_by([&](auto& bad) {
-                          return plain.build<pelorus::FallbackScanner>(block, bad);
-                        }) == expected;
-      if (!same) {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        fmt::print(stderr, "the messages differ in the block above, after {} lines\n", lines);
+      const std::string difference = ways.difference(block);
+      if (!difference.empty()) {
+        report(block, difference);
+        fmt::print(stderr, "the messages differ in the block above, after {} lines with seed {}\n",
+                   lines, seed);
         return 1;
       }
       lines += BLOCK_LINES;
-      records += expected.num_metrics;
       if (lines < wanted) continue;
-      fmt::print("{} lines, {} records: the same in all three ways\n", lines, records);
+      fmt::print("{} lines, {} records: the same in all three ways\n", lines, ways.records());
       return 0;
     }
   }
